The MessageBoxEx answer table test repeats work for every box it opens. Each row makes its own copies of its captions, although the table uses only three different caption lists. A row answered by a button click also looks up the box's buttons twice while the box is open: once to count them and once to click. The table itself allocates memory at program start, even when this test is not selected. Please cut this repeated work so that adding rows stays cheap. Every row must keep its captions, answer, expected result and order, and no check may be weakened.

The loop over `kAnswerCases` is the busiest path here: it runs once per row, and each pass shows a real box that a helper thread answers with real input. Most of a pass is surely spent on showing the window and delivering the input, and I cannot shorten that without changing what is tested. What I can remove is the work around it that is done again for no new information.

The first repetition is in the callback. It calls `BoxButtons(box).size()` for the count, and then `Give` calls `BoxButtons(box)` again when the row's answer is `Answer::ClickButton`. Each call has to find the box's push buttons and put them in left-to-right order, and the box stays open meanwhile. Four of the twelve rows click a button, so one run of the table makes sixteen lookups where twelve are enough.

The second repetition is the caption list. Each pass starts an empty `runtime::TextArray` and calls `CopyRuntimeText` for each caption. Eight rows use 确定/取消, two use 重新安装/取消/帮助, and two have no captions, so the table makes 22 text copies from only three distinct lists. Those lists hold five texts in all.

The third cost comes from the type of the `captions` field. A `std::vector<const char*>` in every row means the table needs run-time construction with heap allocations, and because it sits at namespace scope, this happens at program start whichever tests are selected. If a row only says which list it uses, it consists of a string literal, enum values and integers, and the whole table can be `constexpr`.

I therefore give the rows a small enum, `CaptionList`, with one value per distinct list, and build the three lists once before the loop with `runtime::CopyRuntimeTexts`. That function is documented as making the same copy as `CopyRuntimeText` for each text in order, so the box receives the same captions as before. Each row binds a const reference named `list` to its entry, so the call that shows the box needs no change. I considered grouping the rows by caption list instead, but that would change the order in which the boxes appear, and order can matter with real input: `ClickAt` waits when the previous click was recent and at the same place.

Sharing a list is safe as long as no box alters it. `MessageBoxEx` takes `captions` as a const reference and only reads them to make its buttons, so nothing should carry over from one row to the next. The present comment says that each row has its own list so that no text carries over. That stops being true, so the new comment has to say why sharing is fine. The array is indexed by the enum value, which means its entries must follow the enum's order, and I state that in the comment as well.

For the buttons, the callback reads them once into a vector, takes the count from it, and passes it to `Give`. The range check in `Give` stays as it is, so a box with too few buttons still makes it return false rather than index past the end. This also tightens the test slightly: the buttons that are counted are now the same ones that the click is chosen from. The rows that use a key or the close control ignore the vector, but they need the count anyway, so they pay nothing extra.

Take "third of three clicked". Under the present lines it copies three captions, looks up the buttons to get 3, looks them up again inside `Give`, and clicks `buttons[2]`, expecting 3. Under the new lines it uses the `ReinstallCancelHelp` list that already exists, looks up the buttons once, gets 3 from that vector, and clicks `buttons[2]` of the same vector, again expecting 3.

Take "no captions, Esc" as the other end. Today it builds an empty list, looks up the buttons once, and expects a count of 0 and a result of 0. With the new lines the `None` entry is an empty `TextArray`, the single lookup stays, and both expectations are the same. The starting value of 99 for `buttonCount` still works, since the lists hold zero, two or three captions, but its comment refers to caption counts in the table and has to refer to the lists instead.

The checks need to keep pinning down what they do now: the box was found, the input was taken, the box closed without rescue, the button count equals the number of captions, and the result equals `expected`. Only the source of the caption count changes, from `row.captions.size()` to `list.size()`, which is the list that the box was actually given. I add no timing check, because the time taken by real windows and input varies too much between machines to give a stable limit.

@@ -18,11 +18,14 @@
 // outcome depends on the row's default button.
 enum class Answer { ClickButton, CloseControl, Escape, AltF4, Enter };
 
+// The caption lists the rows choose from; the test builds each of them once.
+enum class CaptionList { None, ConfirmCancel, ReinstallCancelHelp };
+
 // One table row: the captions given to MessageBoxEx, the default button passed to it, how the box
 // is answered, and the result MessageBoxEx must return.
 struct AnswerCase {
     const char* name;
-    std::vector<const char*> captions;
+    CaptionList captions;
     // 0 passes no default; the rows show that both 0 and an out-of-range value such as 7 make
     // Enter press button 1.
     int defaultButton;
@@ -33,31 +36,30 @@
 
 // Rows with no captions must show no buttons at all, because the test compares the button count on
 // screen with the caption count.
-const AnswerCase kAnswerCases[] = {
-    {"first of 确定/取消 clicked", {"确定", "取消"}, 0, Answer::ClickButton, 1, 1},
-    {"second of 确定/取消 clicked", {"确定", "取消"}, 0, Answer::ClickButton, 2, 2},
-    {"third of three clicked", {"重新安装", "取消", "帮助"}, 0, Answer::ClickButton, 3, 3},
-    {"second of three clicked", {"重新安装", "取消", "帮助"}, 0, Answer::ClickButton, 2, 2},
-    {"close control", {"确定", "取消"}, 0, Answer::CloseControl, 0, 0},
-    {"Esc", {"确定", "取消"}, 0, Answer::Escape, 0, 0},
-    {"Alt+F4", {"确定", "取消"}, 0, Answer::AltF4, 0, 0},
-    {"no captions, close control", {}, 0, Answer::CloseControl, 0, 0},
-    {"no captions, Esc", {}, 0, Answer::Escape, 0, 0},
-    {"Enter presses button 1 when no default is given", {"确定", "取消"}, 0, Answer::Enter, 0, 1},
-    {"Enter presses the default button", {"确定", "取消"}, 2, Answer::Enter, 0, 2},
-    {"a default beyond the buttons means button 1", {"确定", "取消"}, 7, Answer::Enter, 0, 1},
+constexpr AnswerCase kAnswerCases[] = {
+    {"first of 确定/取消 clicked", CaptionList::ConfirmCancel, 0, Answer::ClickButton, 1, 1},
+    {"second of 确定/取消 clicked", CaptionList::ConfirmCancel, 0, Answer::ClickButton, 2, 2},
+    {"third of three clicked", CaptionList::ReinstallCancelHelp, 0, Answer::ClickButton, 3, 3},
+    {"second of three clicked", CaptionList::ReinstallCancelHelp, 0, Answer::ClickButton, 2, 2},
+    {"close control", CaptionList::ConfirmCancel, 0, Answer::CloseControl, 0, 0},
+    {"Esc", CaptionList::ConfirmCancel, 0, Answer::Escape, 0, 0},
+    {"Alt+F4", CaptionList::ConfirmCancel, 0, Answer::AltF4, 0, 0},
+    {"no captions, close control", CaptionList::None, 0, Answer::CloseControl, 0, 0},
+    {"no captions, Esc", CaptionList::None, 0, Answer::Escape, 0, 0},
+    {"Enter presses button 1 when no default is given", CaptionList::ConfirmCancel, 0, Answer::Enter, 0, 1},
+    {"Enter presses the default button", CaptionList::ConfirmCancel, 2, Answer::Enter, 0, 2},
+    {"a default beyond the buttons means button 1", CaptionList::ConfirmCancel, 7, Answer::Enter, 0, 1},
 };
 
 // False when Windows refused the input or the box never took it.
-bool Give(const AnswerCase& row, HWND box) {
+// `buttons` are the box's buttons, left to right, as the caller has already read them.
+bool Give(const AnswerCase& row, HWND box, const std::vector<HWND>& buttons) {
     switch (row.answer) {
-        case Answer::ClickButton: {
-            const std::vector<HWND> buttons = BoxButtons(box);
+        case Answer::ClickButton:
             // The range check runs first and short-circuits, so buttons is never indexed out of
             // range; for example button 3 of three captions clicks buttons[2].
             return row.button >= 1 && row.button <= static_cast<int>(buttons.size()) &&
                    ClickAt(CentreOf(buttons[row.button - 1]));
-        }
         case Answer::CloseControl: {
             POINT closeControl;
             // If the close control's hit-test point cannot be found, no click is made and false is
@@ -77,12 +79,17 @@
 }
 
 TEST(MessageBoxAnswers, ButtonNumberInCaptionOrderOrZeroWhenClosed) {
+    // Indexed by CaptionList, so the entries stand in the enum's order. MessageBoxEx only reads
+    // its captions, so the rows can share these lists.
+    const runtime::TextArray captionLists[] = {
+        runtime::TextArray(),
+        runtime::CopyRuntimeTexts({"确定", "取消"}),
+        runtime::CopyRuntimeTexts({"重新安装", "取消", "帮助"}),
+    };
     for (const AnswerCase& row : kAnswerCases) {
         SCOPED_TRACE(row.name);
-        // Each row builds its own caption list, so no text carries over from an earlier row.
-        runtime::TextArray list;
-        for (const char* caption : row.captions) list.emplace_back(runtime::CopyRuntimeText(caption));
-        // 99 matches no caption count in the table, so the count check fails if the callback never
+        const runtime::TextArray& list = captionLists[static_cast<std::size_t>(row.captions)];
+        // 99 matches the length of no caption list, so the count check fails if the callback never
         // stored a count.
         std::size_t buttonCount = 99;
         bool given = false;
@@ -91,15 +98,17 @@
         const BoxRun run = RunBox(
             [&] { return MessageBoxEx({}, "告警 :", {}, "请回答", {}, list, row.defaultButton); },
             [&](HWND box) {
-                buttonCount = BoxButtons(box).size();
-                given = Give(row, box);
+                // Read once: the buttons counted are the ones the click chooses from.
+                const std::vector<HWND> buttons = BoxButtons(box);
+                buttonCount = buttons.size();
+                given = Give(row, box, buttons);
             });
         // ASSERT ends the whole test, so the rows after the first box that is never found are not
         // run.
         ASSERT_TRUE(run.boxFound);
         EXPECT_TRUE(given) << "the input was refused or the box never took it";
         EXPECT_FALSE(run.rescued) << "the answer did not close the box; " << run.leftOpenInputTarget;
-        EXPECT_EQ(buttonCount, row.captions.size());
+        EXPECT_EQ(buttonCount, list.size());
         EXPECT_EQ(run.result, row.expected);
     }
 }
